The tests for the reserved functions bury the rules for parameters of MACRS and SEC179 in a loop, with two flags and a nested conditional. The kind that a name implies and the list of optional parameters are hard to read or change there. Looking a function up and invoking it is also written out twice, and the empty-text checks repeat one line for 0, 5000 and 40000. Please state each of these once and keep the checks as strict for the present functions. The optional whole-number parameter should be identified as lDecPlace, as the comment says, and a failing empty-text check should still show its number.

The loop over MACRS and SEC179 does two jobs at once. It walks the parameters, and it also works out what each parameter should look like. For the second job it computes is_variant and is_places from the first letter of the name, feeds both into a nested conditional for the kind, and then uses is_places again in the check for optionality. A reader has to unpick the flags before the actual rule appears, although the rule itself is short: v means variant, l means a whole number, and anything else means a number.

The second use of is_places is the awkward part. The comment says that only lDecPlace, vShortYrBeg and dDepRecMethSTYr may be left out, but the expression compares two of these names and lets the letter l stand for the third. Kind and optionality are separate facts, and here one is derived from the other. If a required whole-number parameter were ever added, the present check would demand that it be optional, which contradicts the comment above it.

I therefore want two small functions beside reserved(), each answering one question about a parameter name. kind_by_name returns the ValueKind that the first letter implies, and may_be_left_out compares against the three names in full. The loop is then left with one plain comparison for the kind and one for optionality, while the check that nothing is passed by reference stays as it is. The local reference to the function also becomes unnecessary, because reserved(name) returns a reference and its parameters can be iterated directly.

Two names show that the expectations stay put. For lDecPlace, the present lines set is_variant to false and is_places to true, so they expect whole_number and optional. kind_by_name gives whole_number for the same name, and may_be_left_out gives true. For vShortYrBeg, the present lines expect variant from the first letter and optional from the explicit comparison, and the two functions give the same pair. A result could differ only for a whole-number parameter with a name other than lDecPlace. The same test case probably pins the full name lists of both functions, so such a parameter should already fail there.

I considered a table with an expected kind and an optional flag for every parameter. It would be more explicit, but it would spell out many entries that the naming convention already determines, and the test would no longer say that the convention holds. Keeping the rule as a function states the convention directly and stays shorter. It does assume a non-empty name, because front() is called on it, but the present code makes the same assumption.

The second duplication is in the two lambdas, gives_zero and words. Each looks a function up with reserved() and then calls invoke with the moved arguments. A shared result_of_reserved takes over that step and leaves each lambda with only what it adds: the test for zero in one, the conversion to text in the other. The shared test header already has a result_of, but that one goes through find_function, and the reserved names must not be reachable that way. Reusing it would make its REQUIRE fail, so a counterpart built on reserved() is the right shape, and its name makes the relationship clear.

gives_zero also asks the same question twice. It checks that the kind is double_float and then fetches the double through get_if, although get_if already returns null when the Variant holds another type. Fetching the pointer once and testing it covers both steps. A result that holds the double 0 still counts as zero. A result that holds the integer 0 gives a null pointer and still fails, exactly as it fails the kind comparison today. The comment about a zero of another kind therefore remains true and stays in place.

The last repetition is the group of empty-text checks, where only the number changes between 0, 5000 and 40000. A loop over these three values says the same thing once. The cost is that a failure no longer points at a line of its own, so the loop captures the number and doctest prints it with the failed check. Passing the number in braces still builds a one-element vector of Variant holding a 32-bit integer, which is what the literals produce now.

I leave the spelled-out word checks alone. Each of them compares a different text, and the case with the true second argument has its own explanation, so folding them into a table would hide more than it saves. For the same reason gives_zero and words stay as lambdas inside their test cases: each is specific to one case, and only the call they share needs a wider scope.

No new test case is needed, since the existing checks exercise all of the new helpers. What matters is that every parameter is still checked for kind, optionality and by-reference passing, and that all three numbers still have to give empty text. The comment at the top of the file describes reserved(), so I extend it with a sentence on the two functions that hold the parameter rules. Everything the helpers use, such as ValueKind, Variant and to_text, is already available to this test, so no include changes.

@@ -2,7 +2,8 @@
  * Checks the three reserved functions, which sit outside the worksheet lookup. They have the
  * parameter names, kinds and optionality callers rely on. The two without a method give 0 for any
  * arguments, and HundredsTensUnits spells numbers below a thousand in words. reserved() looks each
- * one up by exact name and fails the test when the name is absent.
+ * one up by exact name and fails the test when the name is absent. kind_by_name() and
+ * may_be_left_out() hold what the parameter names of MACRS and SEC179 say about the parameters.
  */
 #include <doctest/doctest.h>
 
@@ -25,6 +26,24 @@
     std::abort();
 }
 
+// The result of a reserved function, called by its name.
+Variant result_of_reserved(std::u16string_view name, std::vector<Variant> arguments) {
+    return reserved(name).invoke(std::move(arguments));
+}
+
+// The first letter of a parameter's name settles its kind: v is variant, l is a whole number and
+// anything else is a number.
+ValueKind kind_by_name(std::u16string_view parameter_name) {
+    if (parameter_name.front() == u'v') return ValueKind::variant;
+    if (parameter_name.front() == u'l') return ValueKind::whole_number;
+    return ValueKind::number;
+}
+
+// Of the parameters of MACRS and SEC179, only these three may be left out.
+bool may_be_left_out(std::u16string_view parameter_name) {
+    return parameter_name == u"lDecPlace" || parameter_name == u"vShortYrBeg" || parameter_name == u"dDepRecMethSTYr";
+}
+
 }  // namespace
 
 TEST_CASE("three names are reserved and no worksheet functions") {
@@ -43,19 +62,10 @@
     // UseAnd is passed by reference, unlike every parameter of MACRS and SEC179.
     CHECK(reserved(u"HundredsTensUnits").parameters[1].is_by_reference);
     for (const std::u16string_view name : {u"MACRS", u"SEC179"}) {
-        const Function& function = reserved(name);
-        for (const Parameter& parameter : function.parameters) {
+        for (const Parameter& parameter : reserved(name).parameters) {
             CAPTURE(to_utf8(parameter.name));
-            // The first letter settles the kind: v is variant, l is a whole number and anything
-            // else is a number.
-            const bool is_variant = parameter.name.front() == u'v';
-            const bool is_places = parameter.name.front() == u'l';
-            CHECK(parameter.kind == (is_variant  ? ValueKind::variant
-                                     : is_places ? ValueKind::whole_number
-                                                 : ValueKind::number));
-            // Only lDecPlace, vShortYrBeg and dDepRecMethSTYr may be left out.
-            CHECK(parameter.is_optional() ==
-                  (is_places || parameter.name == u"vShortYrBeg" || parameter.name == u"dDepRecMethSTYr"));
+            CHECK(parameter.kind == kind_by_name(parameter.name));
+            CHECK(parameter.is_optional() == may_be_left_out(parameter.name));
             CHECK_FALSE(parameter.is_by_reference);
         }
     }
@@ -63,10 +73,11 @@
 
 TEST_CASE("names without a method give 0 for any arguments") {
     const auto gives_zero = [](std::u16string_view name, std::vector<Variant> arguments) {
-        const Variant result = reserved(name).invoke(std::move(arguments));
+        const Variant result = result_of_reserved(name, std::move(arguments));
         // A result counts as zero only if it is a double and equals 0; a zero of another kind
         // fails.
-        return result.is(Variant::Kind::double_float) && *result.get_if<double>() == 0;
+        const double* number = result.get_if<double>();
+        return number != nullptr && *number == 0;
     };
     // Argument lists of different lengths and kinds, with text, Empty, Missing, Null and an error
     // value among them, all still give 0.
@@ -79,7 +90,7 @@
 
 TEST_CASE("the words of a number below a thousand are those of the table") {
     const auto words = [](std::vector<Variant> arguments) {
-        return to_text(reserved(u"HundredsTensUnits").invoke(std::move(arguments)));
+        return to_text(result_of_reserved(u"HundredsTensUnits", std::move(arguments)));
     };
     // Each word is followed by a space, the last one included.
     CHECK((words({999}) == u"Nine Hundred Ninety Nine "));
@@ -87,7 +98,8 @@
     // A true second argument puts "and" between the hundreds and the rest.
     CHECK((words({105, true}) == u"One Hundred and Five "));
     // Zero and values of a thousand or more give empty text.
-    CHECK(words({0}).empty());
-    CHECK(words({5000}).empty());
-    CHECK(words({40000}).empty());
+    for (const std::int32_t number : {0, 5000, 40000}) {
+        CAPTURE(number);
+        CHECK(words({number}).empty());
+    }
 }
